The search result puts its groups one below another and shows every hit of each. With a common keyword the chapters group can run to a great many rows, and the related articles come after it, so the user has to scroll past all those chapters to reach them. Let the user fold a group that has hits down to its title, with the count still readable, and unfold it again. Each result should open fully unfolded, looking as it does now apart from the new control beside the title. Groups without hits need no such control.

buildResultPage fills a single QVBoxLayout from top to bottom. For each group it adds the widget from buildResultTitle and then one item per hit, all directly into column with a spacing of 6. The order is books in a global search, then volumes, chapters and related articles. Nothing in this layout lets the user skip a group, so the distance to 作品相关 grows with the number of hits in the groups above it.

Take a global search that finds 2 books, no volumes, 120 chapters and 3 related articles. At present column receives four titles and 125 items, and the title 作品相关（3） stands below 122 of those items. The user learns that there are related articles only after scrolling past all the chapters. The count in each title is useful, but it is of little help while the titles are so far apart.

I want a control at the right end of the title row which hides the group's rows and brings them back. It reads 收起 while the rows are shown and 展开 while they are hidden. In the example, tapping it beside 章节（120） leaves that title in place and moves 作品相关（3） directly below it, one gap of 6 further down, since a box layout gives a hidden widget neither space nor spacing. A second tap restores the 120 rows.

A different answer would be to show only the first few hits of a group and offer the rest on request. That would shorten the page without a tap, but it would also change what each search displays at first, and a user scanning for a chapter would have to open the group before trusting the list. Folding leaves the initial content complete and acts only when asked. I therefore build every group unfolded.

I also considered making the title itself tappable. The label made in buildResultTitle is an OvText named searchGroupTitle, and its text is the group name with the count in brackets. Putting a fold marker into that text would alter a string that other code or tests may probably read, and a tappable title without a marker would give no hint that it can be tapped. A separate OvText beside the title avoids both problems, so the title keeps its text, its name and its style.

The rows can be hidden one by one or together. Hiding them singly would leave them directly in column, but showing a child of a visible parent makes Qt activate the parent's layout, so unfolding 120 rows would repeat that layout work for each of them. I put the rows of a group into one plain QWidget with its own QVBoxLayout instead, and a tap makes a single setVisible call on it. The inner layout has no margins and uses the same gap of 6 as column, so the rows keep their present distances. That gap becomes the constant hitGap, because two layouts now have to agree on it.

The fold state needs somewhere to live. A mutable bool inside the onTap lambda would be fragile: onTap is a std::function, and if the control copies it before calling it, the change is made in the copy and lost. Asking the rows whether they are visible is unreliable too, because a child widget doesn't count as visible until its parent has been shown for the first time. The control's own text already says which state the group is in, so the handler compares toggle->text() with 收起 and sets the visibility and the new text from that. The two cannot drift apart.

The control has to exist before its handler can capture it, so I create the OvText first and give it the options afterwards through setOptions. The handler itself changes the control only through setText, which leaves the options and the running function alone. The captured pointers to the control and to the widget with the rows are safe, since both belong to the same result page and are destroyed with it.

The four groups differ only in their name, their list and the function that builds an item. Repeating the collection of rows four times would hide that, so a local generic lambda in buildResultPage takes these three things, builds the rows and passes them on with the title. It also takes the count from the same list it walks, so the two always match. The books group remains inside the isGlobal() test.

A group without hits gets its title and nothing else. In the example, 分卷（0） has nothing to fold, and a control there would do nothing when tapped. The title still appears with its 0, so an empty result continues to show its group titles. For the title row itself, the control shares the title's margins of 10 above and 4 below, and so both texts start at the same height. Its font size of 13 is smaller than the title's 15, so it should not make the row taller.

The fold state belongs to one built page. Whenever buildResultPage runs again, for a new search or another rebuild, it starts with every group open. I think that is right for a new key, because a group folded for the previous key could otherwise conceal the only useful hits of the next one. Remembering folds over rebuilds would need state in the page or its logic, which this small convenience doesn't justify. The comments on the page and at the top of the file should mention the folding.

A test should search with hits in several groups and check that all rows are present and not folded at first, with unchanged title texts. It should then tap the control of the chapters group and expect that group's row widget to be hidden, the control to read 展开, and the other groups to be unaffected. A second tap should restore both the rows and 收起. Two more cases are worth pinning: a group with count 0 has no control, and a new search after a fold shows its groups open.

@@ -1,10 +1,10 @@
 /*
  * Searches all books or one given book and opens what is found. The title bar holds the field, and
  * onTapSearch hands its text to SearchPageLogic; the body watches that logic and shows either the
- * search history or the grouped hits. A tapped hit goes to openBook, openVolume or openArticle,
- * which lead to the book page and, for volumes and articles, on to the exact place. Those two
- * differ by mode: a global search starts a book page, while a search within one book closes the
- * dialog and works on the book logic already registered.
+ * search history or the grouped hits, where a group can be folded to its title. A tapped hit goes
+ * to openBook, openVolume or openArticle, which lead to the book page and, for volumes and
+ * articles, on to the exact place. Those two differ by mode: a global search starts a book page,
+ * while a search within one book closes the dialog and works on the book logic already registered.
  */
 #include "pages/search_page/search_page.h"
 
@@ -46,6 +46,10 @@
 // book's logic.
 constexpr int openWaitMs = 200;
 constexpr int chipGap = 16;
+// Between the rows of a group of hits, and between the groups themselves.
+constexpr int hitGap = 6;
+// Shared by a group's title and the fold control beside it, so both texts start at one height.
+constexpr QMargins groupTitleMargins(0, 10, 0, 4);
 
 // The history chips in rows that wrap, chipGap apart in both directions.
 class SearchChips final : public QWidget
@@ -135,6 +139,42 @@
 SpanLabel *marked(const QString &key, const QString &text, qreal size, QColor color, int weight = 400)
 {
     return new SpanLabel(SpanUtils::redKey(key, text), OvFontUtils::scaled(size, weight), color);
+}
+
+// Adds a group of hits to the result page: its title and, below it, its rows. Beside the title of a
+// group with rows stands a control that folds and unfolds them. The rows share one widget, so a tap
+// shows or hides them in a single step, however many there are.
+void addHitGroup(QVBoxLayout *column, QWidget *title, const QList<QWidget *> &rows, QColor toggleColor)
+{
+    auto *head = new QHBoxLayout;
+    column->addLayout(head);
+    head->addWidget(title, 1);
+    if (rows.isEmpty())
+        return;
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("searchGroupRows"));
+    auto *list = new QVBoxLayout(body);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(hitGap);
+    for (QWidget *row : rows)
+        list->addWidget(row);
+    column->addWidget(body);
+    const QString foldText = QStringLiteral("收起");
+    const QString unfoldText = QStringLiteral("展开");
+    auto *toggle = new OvText(foldText);
+    toggle->setObjectName(QStringLiteral("searchGroupToggle"));
+    OvTextOptions options;
+    options.fontSize = 13;
+    options.color = toggleColor;
+    // The control's text is the only record of whether the group is folded.
+    options.onTap = [toggle, body, foldText, unfoldText] {
+        const bool fold = toggle->text() == foldText;
+        body->setVisible(!fold);
+        toggle->setText(fold ? unfoldText : foldText);
+    };
+    toggle->setOptions(options);
+    toggle->setContentsMargins(groupTitleMargins);
+    head->addWidget(toggle);
 }
 
 } // namespace
@@ -386,13 +426,14 @@
     OvText *label
         = plain(title + QStringLiteral("（") + QString::number(count) + QStringLiteral("）"), 15, colors().text33, 700);
     label->setObjectName(QStringLiteral("searchGroupTitle"));
-    label->setContentsMargins(0, 10, 0, 4);
+    label->setContentsMargins(groupTitleMargins);
     return label;
 }
 
 // Lists the hits in groups, each under a title with its count. A group without hits still shows
 // its title with 0, so an empty result isn't a blank page. The books group appears only in a
-// global search. result is read only while building; the rows keep copies of their hits.
+// global search. Every group starts unfolded, also after a new search. result is read only while
+// building; the rows keep copies of their hits.
 QWidget *SearchPage::buildResultPage(const SearchResult &result)
 {
     auto *page = new QWidget;
@@ -400,21 +441,19 @@
     paintCard(page, colors().cardFF);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(20, 0, 20, 50);
-    column->setSpacing(6);
-    if (m_logic->isGlobal()) {
-        column->addWidget(buildResultTitle(QStringLiteral("作品"), result.books.size()));
-        for (const Book &book : result.books)
-            column->addWidget(buildBookItem(book, result.key));
-    }
-    column->addWidget(buildResultTitle(QStringLiteral("分卷"), result.volumes.size()));
-    for (const VolumeSearchResult &hit : result.volumes)
-        column->addWidget(buildVolumeItem(hit, result.key));
-    column->addWidget(buildResultTitle(QStringLiteral("章节"), result.chapters.size()));
-    for (const ArticleSearchResult &hit : result.chapters)
-        column->addWidget(buildArticleItem(hit, result.key));
-    column->addWidget(buildResultTitle(QStringLiteral("作品相关"), result.relates.size()));
-    for (const ArticleSearchResult &hit : result.relates)
-        column->addWidget(buildArticleItem(hit, result.key));
+    column->setSpacing(hitGap);
+    const QColor toggleColor = colors().text99;
+    const auto addGroup = [&](const QString &title, const auto &hits, auto buildItem) {
+        QList<QWidget *> rows;
+        for (const auto &hit : hits)
+            rows << (this->*buildItem)(hit, result.key);
+        addHitGroup(column, buildResultTitle(title, hits.size()), rows, toggleColor);
+    };
+    if (m_logic->isGlobal())
+        addGroup(QStringLiteral("作品"), result.books, &SearchPage::buildBookItem);
+    addGroup(QStringLiteral("分卷"), result.volumes, &SearchPage::buildVolumeItem);
+    addGroup(QStringLiteral("章节"), result.chapters, &SearchPage::buildArticleItem);
+    addGroup(QStringLiteral("作品相关"), result.relates, &SearchPage::buildArticleItem);
     column->addStretch(1);
     return page;
 }
